The display dump cannot tell a reader what the player actually sees. `visible` and `alpha` are the object's own values and `bounds` ignores masks, so a picture inside a hidden group or scrolled out of a container looks the same as one in plain view. For every leaf that is drawn and not wholly cut off, the dump should also give `shown`, its box inside all masks and the content area, and `drawnAlpha`, its alpha with its parents' included. Groups should give `shown` around what is seen of their contents. Omit these members where nothing is seen, and keep the existing ones unchanged.

`dumpObject` describes each object in isolation. It writes `o.isVisible` and `o.alpha` as they are stored on the object, and the comment above those lines already admits the consequence: a child of a hidden group can still say visible. `bounds` comes from `contentBounds(o)`, which is the content-space box around what the object covers and says nothing about how much of it is on screen.

So a person reading the dump has to walk up the tree by hand, multiplying alphas and checking flags, and then intersect boxes with every container on the way. The driver puts this dump into its answer as `display`, which is where someone looks when a tap or a lookup does not find what they expect. At that moment, whether the object is really on screen is the main question.

The file already knows the answer. `Collector` rides `walkDrawOrder`, and its `draw` cuts each leaf's transformed box with `clips_.back()` and keeps the leaf only if the result is not empty. The walk skips invisible and fully transparent objects and groups together with all they hold. It also hands `draw` a `DrawState` whose `alpha` includes the parents, but `Collector` currently ignores that value.

I therefore want the dump to reuse `Collector`. The alternative is to pass an inherited visibility flag, an alpha and a clip box down through `dumpObject`. That would be a second implementation of the rules for hiding, transparency and clipping, and it could drift from the first. The dump would then contradict `visibleObjects`, which is worse than staying silent. With a shared visitor, a leaf has `shown` in the dump exactly when it is in the list the topmost searches read.

The alpha needs somewhere to live. `VisibleObject` is declared in the header and used by many callers, so I leave it alone and let `Collector` keep a parallel `alphas` vector, pushed in the same branch as `out`. The two stay the same length because a leaf that is cut off entirely returns before either push. `visibleObjects` still takes only `out`, so its result does not change.

The dump must then match tree objects with collected leaves. Both traversals probably meet the leaves in the same order, so a running index could work, but one difference in order would silently attach boxes to the wrong objects. A map keyed by the object's address does not depend on order. It is built once per dump and costs one lookup per leaf, which is small beside building the JSON.

Groups are never passed to `draw`, so they have no entry in the map. Leaving them without `shown` would make the reader descend into every branch to learn whether anything in it is seen. The recursion can supply this cheaply: each call adds its own non-empty box to a `Bounds` owned by its caller, and a group's box is what its children have added. A default `Bounds` is documented as empty until something is added, so it is the right starting value. Because the leaves' boxes are already cut, a container's `shown` needs no further clipping. I give groups no `drawnAlpha`, since a group is not drawn itself and the walk reports no draw for it.

Take an image whose content box runs from x 250 to 350 and y 200 to 260, inside a container whose mask covers x 100 to 300 and y 100 to 500. Today its entry says `bounds` with x 250 and width 100, and nothing hints that half of it is cut away. With the new members it keeps that `bounds` and gains `shown` with x 250, y 200, width 50 and height 60. If the container's alpha is 0.5 and the image's is 0.8, `alpha` stays 0.8 and `drawnAlpha` is 0.4, up to floating-point rounding.

Now put the same image in a group with `isVisible` false. Today its entry has `visible` true and a full `bounds`, just like a picture in plain view. Afterwards those members are the same, but `shown` and `drawnAlpha` are absent, because the walk never reaches the image. The hidden group has no `shown` either, since no child contributes a box. I prefer absence to a zero box, because zeros would read as a real place at the top-left corner.

That choice matters at the boundary. `Bounds::empty()` tests `xMin > xMax || yMin > yMax`, so a box that merely touches a clip edge has zero width but is not empty. `Collector` keeps such a leaf today, and the dump will report it with width 0. I keep this rather than add a stricter rule, because agreement with `visibleObjects` is the point.

The existing members keep their names, values and relative order. `shown` and `drawnAlpha` go after `hitTestable`, and `children` still comes last for groups, including an empty array for a group without children. Writing a box as x, y, width and height now happens twice, so a small helper does it for both `bounds` and `shown`. Something that compares a whole dump for equality would notice the additions, so that has to be checked. The header's comment on `dumpTree` lists the members and deserves a follow-up, although nothing in it becomes wrong about the members it names.

A test should pin down the partly masked image with both boxes, the product of the alphas, and the absence of both members under a hidden group, under a transparent group and for an object wholly outside the content area. It should also check that a group with one seen and one unseen child reports only the seen child's box. Finally, it is worth asserting that the leaves with `shown` are as many as the entries of `visibleObjects` for the same root, since that ties the two answers together.

@@ -2,7 +2,8 @@
  * Answers questions about the display list in two ways. For what is visible, a visitor rides the
  * draw walk, cuts each leaf's box to the clips open at that moment and gathers the results in draw
  * order; the topmost searches then read that list from its end. The dump instead recurses over the
- * tree itself, so hidden objects appear too.
+ * tree itself, so hidden objects appear too; it looks each leaf up in what the same visitor
+ * gathered, to tell what the player sees of it.
  */
 #include "engine/host/display_query.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/letterbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace eng {
 
@@ -28,6 +31,8 @@
 class Collector final : public DrawVisitor {
 public:
     std::vector<VisibleObject> out;
+    // One for each entry of out: its alpha with its parents' multiplied in.
+    std::vector<double> alphas;
 
     // The content area is the bottom clip, so back() always has an entry and objects wholly off
     // screen are dropped.
@@ -35,7 +40,9 @@
 
     void draw(const DisplayObject& obj, const DrawState& s) override {
         Bounds shown = intersect(s.world.applyBounds(obj.localBounds()), clips_.back());
-        if (!shown.empty()) out.push_back({&obj, shown});
+        if (shown.empty()) return;
+        out.push_back({&obj, shown});
+        alphas.push_back(s.alpha);
     }
     void pushClip(const Container& c, const DrawState& s) override {
         // Stored already cut by the enclosing clip, so the top entry alone accounts for all the
@@ -90,27 +97,67 @@
     });
 }
 
-static Json dumpObject(const DisplayObject& o) {
+namespace {
+
+// What the player sees of one leaf.
+struct Drawn {
+    Bounds shown;
+    double alpha = 1;  // parents included
+};
+
+// Keyed by address, so the dump need not meet the leaves in the order they were drawn.
+using DrawnLeaves = std::unordered_map<const DisplayObject*, Drawn>;
+
+DrawnLeaves collectDrawn(const Group& root) {
+    Collector c;
+    walkDrawOrder(root, c);
+    DrawnLeaves drawn;
+    drawn.reserve(c.out.size());
+    for (std::size_t i = 0; i < c.out.size(); ++i)
+        drawn.emplace(c.out[i].object, Drawn{c.out[i].shown, c.alphas[i]});
+    return drawn;
+}
+
+Json boxJson(const Bounds& b) {
+    return {{"x", b.xMin}, {"y", b.yMin}, {"width", b.width()}, {"height", b.height()}};
+}
+
+}  // namespace
+
+// Adds what is seen of o to parentShown, which is how a group learns its own shown box.
+static Json dumpObject(const DisplayObject& o, const DrawnLeaves& drawn, Bounds& parentShown) {
     Json j = Json::object();
     j["type"] = displayKindName(o.kind());
     if (!o.name.empty()) j["name"] = o.name;
     if (const std::string& p = picturePath(o); !p.empty()) j["path"] = p;
     if (o.kind() == DisplayKind::Text) j["text"] = static_cast<const Text&>(o).text();
-    Bounds b = contentBounds(o);
-    j["bounds"] = {{"x", b.xMin}, {"y", b.yMin}, {"width", b.width()}, {"height", b.height()}};
+    j["bounds"] = boxJson(contentBounds(o));
     // This flag and alpha are the object's own, not combined with its parents': a child of a
-    // hidden group can still say visible.
+    // hidden group can still say visible. What the player sees is in shown and drawnAlpha.
     j["visible"] = o.isVisible;
     j["alpha"] = o.alpha;
     j["hitTestable"] = o.isHitTestable;
+    Bounds shown;  // stays empty when nothing of the object is seen
+    Json kids = Json::array();
     if (o.isGroup()) {
-        Json kids = Json::array();
-        for (const DisplayObject* c : static_cast<const Group&>(o).children()) kids.push_back(dumpObject(*c));
-        j["children"] = std::move(kids);
+        for (const DisplayObject* c : static_cast<const Group&>(o).children())
+            kids.push_back(dumpObject(*c, drawn, shown));
+    } else if (auto it = drawn.find(&o); it != drawn.end()) {
+        shown = it->second.shown;
+        j["drawnAlpha"] = it->second.alpha;
     }
+    // Left out when empty: a box of zeros would read as a place in the top-left corner.
+    if (!shown.empty()) {
+        j["shown"] = boxJson(shown);
+        parentShown.add(shown);
+    }
+    if (o.isGroup()) j["children"] = std::move(kids);
     return j;
 }
 
-Json dumpTree(const Group& root) { return dumpObject(root); }
+Json dumpTree(const Group& root) {
+    Bounds all;  // the root has no parent to take its box
+    return dumpObject(root, collectDrawn(root), all);
+}
 
 } // namespace eng
